When a content load finds problems, the log lines give only a relative file name, the field and the message. Nothing says that the line is about content, which folder was read, or how many problems there are, so one line picked out of a long log is hard to act on. Make each logged problem state that it is a content error or a content warning, name the folder, and give its place among the problems of its level when there are several. Keep one line per problem, in today's order and at today's level. The problem lists handed to callers must keep their plain text.

Today `Load` walks `set->problems()` and passes `p.ToString()` to `LogWarning` or `LogError`, depending on `p.warning`. The text of the log line is therefore exactly the file, the field if there is one, and the message. That is a good description of the fault, but it is written for someone who already knows that a content load is going on and which folder it reads. In a log shared with the rest of the engine, neither of these is given.

The folder matters because it is not fixed. `Load` takes any folder, and the template benchmark passes one of its own, while `EnsureLoaded` uses `ContentFolder()`, which can come from an environment variable, from beside the executable or from above the working folder. A line that starts with `items/hoe.json` can mean any of several files on the same disk. Somebody who fixes the wrong copy sees the same line again and has no hint why.

The second gap is the amount. One missing asset can spoil others that refer to it, so problems tend to come in groups. Somebody who reads a single line cannot tell whether it is the whole story or one of thirty. The total is known at the moment of logging, since the set has been filled by then, so it costs only a count before the first line is written.

The obvious way to give a total is a summary line after the loop. I decide against it, because the documented behaviour is one log line per problem, and anything that counts captured lines would get one more than it expects. Putting the number into each line, as in "Content error 2 of 5", carries the same information, keeps the number of lines unchanged, and still works when only one of the lines is copied elsewhere.

I number errors and warnings separately. They are logged at different levels, and a reader who filters out warnings would otherwise see errors 1, 4 and 7 of 9 and wonder where the others went. The two levels stay interleaved in the order of the list, so a file's error and its warning remain next to each other. With only one problem of a level I leave the number out, since "1 of 1" says nothing.

Changing `ContentProblem::ToString` instead would be the wrong place. It knows neither the folder nor the count, and the same structures go back to callers through `Problems()` and `CheckContent`. The content check in the game code starts from a copy of `Problems()`, and tests walk both lists. Those callers should get the structures as they are, so the new wording belongs only where the lines are logged. I state that in the comments on both functions, because otherwise the difference between the log and the lists could look like an oversight.

Take a process running in `/srv/game` that loads the relative folder `content`, with two errors and one warning. The first error has file `items/hoe.json`, field `actions[1]` and message `no asset "actions/till"`. Today its line is `items/hoe.json: actions[1]: no asset "actions/till"`. With the new wording it is `Content error 1 of 2 in /srv/game/content: items/hoe.json: actions[1]: no asset "actions/till"`, assuming no symbolic links in that path. The warning, being the only one, starts with `Content warning in /srv/game/content: ` and then continues with its present text.

The folder needs some care, because the argument may be relative, and `content` alone is hardly better than nothing. I make it absolute and then pass it to `weakly_canonical`, which resolves links and `..` and accepts a path whose end does not exist. A missing folder is a likely reason for a problem in the first place, so that last property is useful. Purely lexical normalisation would be simpler, but it can name the wrong directory when `..` follows a symbolic link. Both calls take an `error_code`, so composing a message does not turn a file system error into an exception. If the result is an error or empty, the folder is shown as it was given.

An empty folder argument is the remaining odd case. It falls back to an empty text, and "in " followed by a colon would look broken, so that part is left out when there is nothing to name. A load without problems returns before the folder is looked at, so it still logs nothing from here and does no extra file system work for the text.

I also consider adding "loaded anyway" to warnings, since that is how the `warning` flag is described. A file may have both a warning and an error, however, and then the asset is probably skipped, so the phrase would be false exactly where it matters. The same goes for writing "skipped" on errors, because a template with a bad field keeps the default and still loads. The level word is all that I can state truthfully in each case.

The complete original text stays at the end of the line, unbroken. Searching a log for `items/hoe.json: actions[1]` therefore still finds it, and so does a test that looks for such a fragment with `LogCapture::Contains`. Only something that compares a whole log line for equality would notice the new beginning; I still have to check that no test does this. The old set is still replaced only after the logging, so a caller that passes a reference to the current set's own folder remains safe while the text is composed.

A test should load a folder with two errors and one warning under a `LogCapture`, and check that there are as many problem lines as entries in `Problems()`. The errors should read "1 of 2" and "2 of 2", the warning should have no number, and each line should contain the folder and end with the `ToString()` of its problem. A second check should load a clean folder and expect no line starting with "Content". A third should compare the `ToString()` results from `CheckContent` for the faulty folder with those of `Problems()`, which pins down that the lists remain plain.

@@ -3,6 +3,10 @@
  * which loads the default content folder if nothing is loaded yet; IsLoaded only looks. The table
  * of file kinds sits beside the content set rather than in it, so it survives Unload and is handed
  * to each new load.
+ *
+ * The wording of the log lines about bad content is decided here too: ContentProblem describes the
+ * fault inside a file, and ProblemLine puts in front of it what a reader of the log needs to know
+ * about the load.
  */
 #include "engine/content/asset_database.h"
 
@@ -13,7 +17,13 @@
 #include "engine/core/paths.h"
 #include "engine/core/type_registry.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +44,57 @@
   return *db;
 }
 
+// The problems of one level (errors or warnings) in one load.
+struct ProblemTally {
+  std::size_t total = 0;
+  std::size_t logged = 0;
+};
+
+// The folder as the log names it: absolute and with links resolved, since a relative "content"
+// does not tell which of several copies was read. The folder need not exist. A path that cannot
+// be resolved is shown as it was given.
+std::string FolderText(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path full =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
+  if (ec || full.empty()) full = folder;
+  return full.string();
+}
+
+// "Content error 2 of 5 in /srv/content: items/hoe.json: actions[1]: no asset "actions/till"".
+// The number is left out when the problem is the only one of its level. The problem's own text
+// stays whole at the end, so that searching the log for a file and field finds it.
+std::string ProblemLine(const ContentProblem& p, std::string_view folder, std::size_t number,
+                        std::size_t total) {
+  std::string out = p.warning ? "Content warning" : "Content error";
+  if (total > 1) out += " " + std::to_string(number) + " of " + std::to_string(total);
+  if (!folder.empty()) {
+    out += " in ";
+    out += folder;
+  }
+  return out + ": " + p.ToString();
+}
+
+// One line per problem, in the order of the list. Errors and warnings are numbered apart, so the
+// numbers have no holes for a reader who looks at one level only.
+void LogProblems(const std::filesystem::path& folder,
+                 const std::vector<ContentProblem>& problems) {
+  if (problems.empty()) return;
+  const std::string folder_text = FolderText(folder);
+  ProblemTally errors;
+  ProblemTally warnings;
+  for (const ContentProblem& p : problems) ++(p.warning ? warnings : errors).total;
+  for (const ContentProblem& p : problems) {
+    ProblemTally& tally = p.warning ? warnings : errors;
+    ++tally.logged;
+    const std::string line = ProblemLine(p, folder_text, tally.logged, tally.total);
+    if (p.warning)
+      LogWarning(line);
+    else
+      LogError(line);
+  }
+}
+
 const ContentSet& Loaded() {
   AssetDatabase::EnsureLoaded();
   return *TheDatabase().set;
@@ -45,12 +106,7 @@
   Database& db = TheDatabase();
   auto set = std::make_unique<ContentSet>();
   set->Load(folder, db.file_kinds);
-  for (const ContentProblem& p : set->problems()) {
-    if (p.warning)
-      LogWarning(p.ToString());
-    else
-      LogError(p.ToString());
-  }
+  LogProblems(folder, set->problems());
   // The old set is replaced only here, after the new one has been filled and its problems logged.
   db.set = std::move(set);
 }
@@ -97,6 +153,8 @@
   return out;
 }
 
+// The problems as the load recorded them: the level, number and folder that start a log line are
+// not part of their text.
 const std::vector<ContentProblem>& AssetDatabase::Problems() {
   return Loaded().problems();
 }
@@ -120,7 +178,8 @@
 }
 
 // Uses the file kinds registered so far, but a set of its own that dies on return, so the problems
-// are returned as a copy.
+// are returned as a copy. Their text is plain, as in Problems: the caller chose the folder and has
+// the whole list, so it can word its own report.
 std::vector<ContentProblem> CheckContent(const std::filesystem::path& folder) {
   ContentSet set;
   set.Load(folder, TheDatabase().file_kinds);
